The gap vector tests cover editing, growing, fresh blocks and released storage, but not the passes over raw storage slots that let work be shared out between threads. Add a test that splits such a pass at several element indices. After inserts and erasures, each written item must be changed exactly once, those before the index in the first share, and fresh blocks must be left out.

The declared tests compare the contents of a TQxGapVector with a std::vector, or check that items are destroyed once. None of them calls SlotCount, SlotsBefore or ForEachSlotIn. These three members work on storage slots rather than element indices, so the existing comparisons say nothing about them. An error there would make threaded work skip an element or treat it twice, while indexing stayed correct.

The difference between slot and index only shows once the rings have turned, so a pass over a newly resized vector would prove little. I therefore start with 50000 default items, write five of them, insert one item at index 10 and erase the range from 4095 to 4097. The insert turns the ring of each block up to the last one, and the two single erasures turn the rings behind the first block again. The vector ends with 49999 elements. The item written at 49999 is then at index 49998 but in slot 49999, because the head of its block is 1.

That item is a useful example. For index 49999, SlotsBefore rounds up to whole blocks and returns 53248, so the first share includes slot 49999. If the split were simply 49999 slots, the first share would miss the item, and the check on the elements before the index would fail. Index 4100 gives a similar case near the top: the split is 8192, and the item holding 4100 is at index 4099 in slot 4100. Index 4096 gives a split of exactly 4096, the case where rounding must add no block. At present, no check would notice a wrong value in any of these cases.

The callback adds 100000 to nonzero items and leaves defaults alone, as the contract of ForEachSlotIn requires. After the first round the item holding 4100 must hold 104100: 4100 would mean it was missed, and 204100 that it was visited twice. I check the front elements after the first share and the whole vector after the second. Checking only at the end would not show whether an element was handled in the wrong share. Reads of the front go through std::as_const, because the non-const operator[] clears the fresh state of the block it touches.

Values alone cannot show that fresh blocks are skipped, since the callback would not change them anyway. So I also count the calls and compare the count with the number of slots for which IsFresh is false, spare slots past the end included. A check on index 30000 first confirms that the edits leave a fresh block among the elements. TZeroItem suits this test, since it has the zero default that makes blocks fresh and a plain integer to compare. Random edits would vary the layout more, but a fixed sequence keeps these block borders in every run.

@@ -84,6 +84,7 @@
     void freshBlocksMatchAVector();
     void droppedStorageDestroysWrittenItemsOnce_data();
     void droppedStorageDestroysWrittenItemsOnce();
+    void slotPassesReachWrittenItemsOnce();
 };
 
 void tst_QxGapVector::randomEditsMatchAVector_data()
@@ -280,5 +281,45 @@
     QCOMPARE(TOwningItem::Live, 0);
 }
 
+// A pass over the storage in two shares changes every written item once, the
+// ones before the index in the first share, and passes over fresh blocks.
+void tst_QxGapVector::slotPassesReachWrittenItemsOnce()
+{
+    TQxGapVector<TZeroItem> got;
+    got.resize(50000);
+    std::vector<TZeroItem> want(50000);
+    for (int i : {3, 4100, 4101, 20000, 49999})
+        got[std::size_t(i)] = want[std::size_t(i)] = TZeroItem{i};
+    // Turn the rings, so that slots and indices differ.
+    got.insert(10, TZeroItem{7});
+    want.insert(want.begin() + 10, TZeroItem{7});
+    got.erase(4095, 4097);
+    want.erase(want.begin() + 4095, want.begin() + 4097);
+    QVERIFY(got.IsFresh(30000));
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < got.SlotCount(); ++i)
+        written += got.IsFresh(i) ? 0 : 1;
+
+    std::size_t visited = 0;
+    const auto raise = [&visited](TZeroItem &item) {
+        ++visited;
+        if (item.V != 0)
+            item.V += 100000;
+    };
+    for (std::size_t index : std::vector<std::size_t>{1, 4096, 4100, 30000, want.size()}) {
+        for (TZeroItem &item : want)
+            if (item.V != 0)
+                item.V += 100000;
+        visited = 0;
+        const std::size_t split = got.SlotsBefore(index);
+        got.ForEachSlotIn(0, split, raise);
+        for (std::size_t i = 0; i < index; ++i)
+            QVERIFY2(std::as_const(got)[i] == want[i], qPrintable(QStringLiteral("split %1 index %2").arg(index).arg(i)));
+        got.ForEachSlotIn(split, got.SlotCount(), raise);
+        QVERIFY(Same(got, want));
+        QCOMPARE(visited, written);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_QxGapVector)
 #include "tst_QxGapVector.moc"
